The two map tests that compare screenshots tidy up only when they get to their last line. When a width assertion fails, or a picture cannot be loaded, the temporary folder stays behind with whatever was written into it. A game run that fails is still followed by an attempt to load its picture, so a second, misleading error can join the real one, and pictures left in a folder of the same name could be mistaken for new ones. A failing test should clean up after itself, report the actual cause and judge only pictures from its own run.

Both screenshot tests follow the same pattern. They build a path from the temporary directory, a prefix and `getpid()`, call `create_directories`, run the game twice through `screenshot`, assert the width of each picture, and call `std::filesystem::remove_all(folder)` as the last statement. That last call is the only cleanup these tests do, and it runs only if control gets that far.

There are two ways to miss it. `ASSERT_EQ` returns from the test function when it fails, so a wrong width skips the removal. An exception thrown while a picture is loaded skips it as well. The `EXPECT_GT` and `EXPECT_EQ` checks near the end are harmless here, because they record a failure and carry on.

The second way is easy to reach because of how `screenshot` handles a failed run. It checks the exit code with `EXPECT_EQ(run.exitCode, 0) << run.errors`, which does not stop anything, and then calls `screenshots::load(file)` regardless. That loader opens the file through `Ogre::Root::openFileStream`, which probably throws when the file does not exist. The useful message, the game's own error output, is then followed by an engine exception about a missing file, and that exception is what ends the test.

Take process number 4711 and a first game run that exits with 1 before writing anything. Under the present lines the folder `quellmark-map-4711` is created, the exit code check fails, the load probably throws, and the folder remains. Under the new lines the exit code check fails with the same text, `screenshot` returns an empty `Ogre::Image`, the width assertion on `map` ends the test, and the folder is removed on the way out.

A leftover folder is more than litter. `create_directories` accepts a folder that already exists, so a later test process that happens to get number 4711 starts with the old `map.png` in place. If the game then exits with 0 but writes no picture, the present code loads the old file and compares it as though it were new. With the new lines the folder is emptied before use, `std::filesystem::exists(file)` is false, and the test says that the game wrote no picture.

For the cleanup I want an object whose lifetime is the test body, because a destructor runs on a normal return, on the early return of an `ASSERT_` macro and during stack unwinding. Adding a `remove_all` before each assertion would repeat the call and still miss the exceptions. A fixture with `TearDown` would also work, but it would change how these tests are declared for the sake of one local folder, so a small `PictureFolder` class in the anonymous namespace is enough.

Its constructor takes the name that differs between the two tests and appends the process number, so the folders keep the names they have today. It calls `remove_all` before `create_directories`, which covers the case no destructor can handle: a test process that was killed. The class owns a folder on disk, so a copy would delete it twice or too early, and I delete the copy operations. The tests get their paths from `file`, so they no longer handle the folder path itself.

The destructor must not throw, since it may run while an exception is already propagating. I therefore use the `std::error_code` overload of `remove_all`. Dropping the error silently would hide something that fails a test today, because the throwing overload reports it as an exception. An `EXPECT_FALSE(error)` with the error's message keeps a failed removal visible as an ordinary, nonfatal test failure.

In `screenshot` I keep the return type and the parameters. Turning it into a `void` function with an output parameter would allow `ASSERT_` macros inside it, but every caller would then need a check for fatal failures and could no longer hold the pictures as `const` values. Returning a default-constructed `Ogre::Image` fits what the tests already do: its width is probably 0, so the existing comparison with 320 or 960 rejects it before any pixel is read. I write `Ogre::Image()` and not empty braces, so it does not matter whether the default constructor is explicit.

One behaviour does change for a game that writes its picture and then exits with an error. Today that picture is loaded and the comparisons go on; with the new lines it is not loaded, and the test stops at the width assertion. The test fails in both cases, because the exit code check has already failed, and I do not want to draw conclusions from a picture made by a run that broke. A file that exists but cannot be decoded may still raise an exception from the loader, and that is fine, since the folder is now removed during unwinding.

I also move the assertion on `map` ahead of the run that makes `view`. `GameProcess::run` allows the game up to two minutes, so starting a second game after the first picture is already unusable only delays the report. The message on each width assertion names the picture concerned, which helps when the width is simply wrong and no earlier failure explains it.

For a passing run the same recordings, frames and window sizes go to the game, and the comparisons after the width assertions keep their regions and thresholds. These tests are themselves the check that the normal path still works. The failing paths can be tried by hand by naming a recording that does not exist: the test should show the game's error output and the width failure, and no `quellmark-map-` or `quellmark-tutorial-map-` folder with that process number should remain. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,34 @@
 // A frame in which the map of main-level-map.replay has shown for a while.
 const char* const mapShown = "1072";
 
+// A folder for one test's pictures: empty at first, and removed when the test is left, by a
+// failed assertion or an exception too.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // A killed test process that had the same number may have left its pictures here.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~PictureFolder()
+    {
+        // Must not throw: an exception may be what ends the test.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "removing the pictures: " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return mPath / name; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 struct Place
 {
     float x = -1.0f;
@@ -51,6 +81,13 @@
         {"--replay", (recordings / recording).string(), "--windowed", size, "--frames", frame, "--screenshot",
          file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // After a failed run an empty picture, which the tests' checks of the width turn away.
+    if (run.exitCode != 0)
+        return Ogre::Image();
+    const bool written = std::filesystem::exists(file);
+    EXPECT_TRUE(written) << "the game wrote no picture of " << recording << "\n" << run.errors;
+    if (!written)
+        return Ogre::Image();
     return screenshots::load(file);
 }
 
@@ -125,15 +162,13 @@
 
 TEST(MapWindow, TheShownMapCoversTheScreenAroundTheWatchedRoom)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("quellmark-map-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const Ogre::Image map = screenshot("main-level-map.replay", folder / "map.png");
-    const Ogre::Image view = screenshot("main-level-cards.replay", folder / "view.png");
-    ASSERT_EQ(map.getWidth(), 320u);
-    ASSERT_EQ(view.getWidth(), 320u);
+    const PictureFolder folder("quellmark-map");
+    const Ogre::Image map = screenshot("main-level-map.replay", folder.file("map.png"));
+    ASSERT_EQ(map.getWidth(), 320u) << "the picture with the map";
+    const Ogre::Image view = screenshot("main-level-cards.replay", folder.file("view.png"));
+    ASSERT_EQ(view.getWidth(), 320u) << "the picture without the map";
     EXPECT_GT(difference(map, view, 0.3f, 0.3f, 0.6f, 0.45f), 0.05) << "the map over the upper floor";
     EXPECT_GT(difference(map, view, 0.3f, 0.52f, 0.6f, 0.7f), 0.05) << "the map over the ground floor";
-    std::filesystem::remove_all(folder);
 }
 
 // The tutorial's map is the cottage's: its five rooms in one row across the middle of the screen,
@@ -145,12 +180,11 @@
     // The cottage's rooms on the map (tools/levels: 28 metres across 0.82 of the window, one row).
     const float lefts[] = {0.05f, 0.2257f, 0.3429f, 0.5186f, 0.6357f};
     constexpr float rowTop = 0.395f;
-    const auto folder = std::filesystem::temp_directory_path() / ("quellmark-tutorial-map-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const Ogre::Image map = screenshot("tutorial-map.replay", folder / "map.png", shown, "960x540");
-    const Ogre::Image view = screenshot("tutorial-view.replay", folder / "view.png", shown, "960x540");
-    ASSERT_EQ(map.getWidth(), 960u);
-    ASSERT_EQ(view.getWidth(), 960u);
+    const PictureFolder folder("quellmark-tutorial-map");
+    const Ogre::Image map = screenshot("tutorial-map.replay", folder.file("map.png"), shown, "960x540");
+    ASSERT_EQ(map.getWidth(), 960u) << "the picture with the map";
+    const Ogre::Image view = screenshot("tutorial-view.replay", folder.file("view.png"), shown, "960x540");
+    ASSERT_EQ(view.getWidth(), 960u) << "the picture without the map";
     for (std::size_t room = 0; room < std::size(lefts); ++room)
     {
         SCOPED_TRACE("room " + std::to_string(room));
@@ -163,5 +197,4 @@
     EXPECT_GT(difference(map, view, 0.3f, 0.45f, 0.6f, 0.6f), 0.05) << "the map over the rooms the view does not watch";
     EXPECT_EQ(lightPixels(map, 0.1f, 0.281f, 0.8f, 0.37f), 0) << "no room, no name above the cottage's row";
     EXPECT_EQ(lightPixels(map, 0.1f, 0.62f, 0.8f, 0.7f), 0) << "nor below it";
-    std::filesystem::remove_all(folder);
-}
+}
